The folder cases for "app.config" check only the prefix a key gives. A missing file, a file that is ignored whole and a sound file that lacks the key all give "./", so a case expecting "./" cannot say which of them happened. A sound file wrongly thrown away could go unnoticed.

Each case should also state whether a configuration results and how many entries it has. The same texts should be checked directly as text, without a file, with the same outcome. A refused second insert should be shown to leave one entry.

Each case in the table writes its text, if it has one, to "app.config" in a fresh TempDir, reads it with readAppConfig, passes the result straight to directoryPrefix and compares the returned string with c.prefix. That string is the only thing the loop looks at. The optional that readAppConfig returns is a temporary inside the EXPECT_EQ, so nothing about it is checked on its own.

The weakness is that "./" is ambiguous. directoryPrefix returns it when there is no configuration and also when the configuration has no such key. The comment above the test says so itself: a missing file, a key the file lacks and a file rejected whole all end in the same string. The labels promise more than that, because "blank line: whole file ignored" and "key not in the file" describe different outcomes that the assertion cannot tell apart.

The case "key not in the file" shows this well. Its text is "ui/fonts/=fonts/\n" and it asks for "ui/lf/qor/", expecting "./". With the present loop, a correct reader gives a map with one entry, the lookup fails and the result is "./". A reader that wrongly rejected this text would give an absent optional, and the result would still be "./". The case passes both times. Once the case also states that one entry is expected, the second reader yields no count where 1 is wanted, and the case fails.

The rejected files benefit as well, though less. The duplicate case asks for "ui/lf/qor/", which occurs once in its text with the value "b/", so "./" already suggests that the good line was dropped with the bad ones. It does not show whether the reader returned an absent optional or a present map that happens to be empty. The header promises an absent one for malformed text, and expecting no count pins exactly that. The same holds for the two blank-line cases and for the line without "=".

I want the expectation to be a std::optional<std::size_t> in PrefixCase, right after the text it belongs to. Absent means no configuration, and a number means a configuration of that size. A plain bool for "accepted" would separate the ambiguous outcomes too, but it would miss a reader that drops a line without rejecting the file. For the shipped text the count is 2, and for "ui/lf/qor/=x/\nui/fonts/=fonts/" it is also 2, so a reader that lost the other line of either text would be caught even though the requested key still resolves.

Another way would be to split the table into accepted and rejected files, with a separate test for each. That would repeat the loop and the TempDir handling, and the cases that sit side by side for contrast, such as the spaced key asked for with and without its space, would still need a count. One more column keeps every text next to everything that is expected of it. I give the value explicitly in every row, including the two without a file, so that nobody has to guess whether an omitted count is deliberate.

To compare the counts I need to turn an optional AppConfig into an optional size. A small helper in the test's anonymous namespace does this: it returns std::nullopt for an absent configuration and size() otherwise. A single EXPECT_EQ then covers both presence and size, and the loop never dereferences an absent optional when a case goes wrong. The std::size_t in the helper and in the struct calls for the <cstddef> include.

The header also declares parseAppConfig, which takes the text itself, and the table already holds suitable texts. Whenever a case has a text, I run it through parseAppConfig and expect the same count and the same prefix as from the file. The header describes readAppConfig as giving the file's map, absent when the text is malformed, so the two must agree for a file that can be read. If they ever differ, for instance because the file is opened in a mode that alters "\r\n", the failing assertion shows whether the reading or the parsing is at fault.

The cases without a file have no text to parse, so the direct check has to depend on c.file being present. The empty file must not be confused with them: its text is "", which is a present optional<std::string>, and it expects a count of 0 rather than no count. That difference is easy to lose in a refactoring, and the table now states it. The prefixes themselves stay as they are in every row.

The insert test has a related gap. It checks that the second insert raises Insert and that the stored value is still "a/", but not how many entries remain. I add that size() is 1 after the refusal. The std::map behind AppConfig makes any other number unlikely, but the check is cheap, and it states the outcome in the same terms as the table.

The comment above the table has to change with this, because it describes the path of a case as readAppConfig followed by directoryPrefix. It should mention the direct parse and explain why the count is there, since a reader may otherwise take it for redundant next to the prefix. No production code is involved: every expected count follows from the number of well-formed lines in the text and from the rejection rules in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,15 +15,24 @@
 namespace mekalo {
 namespace {
 
+// How many entries a configuration holds; absent when there is no configuration.
+std::optional<std::size_t> entryCount(const std::optional<AppConfig>& config) {
+    if (!config) return std::nullopt;
+    return config->size();
+}
+
 struct PrefixCase {
     const char* label;
     std::optional<std::string> file;  // absent: no "app.config" at all
+    std::optional<std::size_t> entries;  // absent: no configuration results
     std::string key;
     std::string prefix;
 };
 
-// Each case goes through readAppConfig and then directoryPrefix. A missing file, a key the file
-// lacks, and a file that is rejected whole all give "./". An empty value gives "" instead. Values
+// Each case goes through readAppConfig and then directoryPrefix, and its text once more through
+// parseAppConfig alone. A missing file, a key the file lacks, and a file that is rejected whole all
+// give "./", so each case also states the number of entries: an ignored file has no count, a file
+// that merely lacks the key still has its count. An empty value gives "" instead. Values
 // are taken verbatim: no slash is added, a carriage return is kept, and the line splits at its
 // first '=' only.
 TEST(AppConfig, EachKeyGivesItsFolderOrTheWorkingDirectory) {
@@ -30,25 +40,26 @@
     // well-formed file.
     const std::string shipped = "ui/lf/qor/=lf/qor/\nui/fonts/=fonts/\n";
     const PrefixCase cases[] = {
-        {"no file", std::nullopt, "ui/lf/qor/", "./"},
-        {"no file, fonts", std::nullopt, "ui/fonts/", "./"},
-        {"shipped file, look and feel", shipped, "ui/lf/qor/", "lf/qor/"},
-        {"shipped file, fonts", shipped, "ui/fonts/", "fonts/"},
-        {"key and value alike", "ui/lf/qor/=ui/lf/qor/\n", "ui/lf/qor/", "ui/lf/qor/"},
-        {"value without a final slash", "ui/fonts/=fonts\n", "ui/fonts/", "fonts"},
-        {"empty value: the working directory", "ui/fonts/=\n", "ui/fonts/", ""},
-        {"key not in the file", "ui/fonts/=fonts/\n", "ui/lf/qor/", "./"},
-        {"empty file", "", "ui/fonts/", "./"},
-        {"further = belong to the value", "ui/fonts/=a=b/\n", "ui/fonts/", "a=b/"},
-        {"last line without a line end", "ui/lf/qor/=x/\nui/fonts/=fonts/", "ui/fonts/", "fonts/"},
-        {"a carriage return stays in the value", "ui/fonts/=fonts/\r\n", "ui/fonts/", "fonts/\r"},
-        {"a space before = belongs to the key", "ui/fonts/ =fonts/\n", "ui/fonts/", "./"},
-        {"the spaced key itself", "ui/fonts/ =fonts/\n", "ui/fonts/ ", "fonts/"},
-        {"an empty key is a key", "=x/\n", "", "x/"},
-        {"blank line: whole file ignored", "ui/fonts/=fonts/\n\n", "ui/fonts/", "./"},
-        {"blank line first", "\nui/fonts/=fonts/\n", "ui/fonts/", "./"},
-        {"line without =: whole file ignored", "ui/fonts/=fonts/\nui/lf/qor/\n", "ui/fonts/", "./"},
-        {"duplicate key: whole file ignored", "ui/fonts/=a/\nui/lf/qor/=b/\nui/fonts/=a/\n", "ui/lf/qor/", "./"},
+        {"no file", std::nullopt, std::nullopt, "ui/lf/qor/", "./"},
+        {"no file, fonts", std::nullopt, std::nullopt, "ui/fonts/", "./"},
+        {"shipped file, look and feel", shipped, 2u, "ui/lf/qor/", "lf/qor/"},
+        {"shipped file, fonts", shipped, 2u, "ui/fonts/", "fonts/"},
+        {"key and value alike", "ui/lf/qor/=ui/lf/qor/\n", 1u, "ui/lf/qor/", "ui/lf/qor/"},
+        {"value without a final slash", "ui/fonts/=fonts\n", 1u, "ui/fonts/", "fonts"},
+        {"empty value: the working directory", "ui/fonts/=\n", 1u, "ui/fonts/", ""},
+        {"key not in the file", "ui/fonts/=fonts/\n", 1u, "ui/lf/qor/", "./"},
+        {"empty file", "", 0u, "ui/fonts/", "./"},
+        {"further = belong to the value", "ui/fonts/=a=b/\n", 1u, "ui/fonts/", "a=b/"},
+        {"last line without a line end", "ui/lf/qor/=x/\nui/fonts/=fonts/", 2u, "ui/fonts/", "fonts/"},
+        {"a carriage return stays in the value", "ui/fonts/=fonts/\r\n", 1u, "ui/fonts/", "fonts/\r"},
+        {"a space before = belongs to the key", "ui/fonts/ =fonts/\n", 1u, "ui/fonts/", "./"},
+        {"the spaced key itself", "ui/fonts/ =fonts/\n", 1u, "ui/fonts/ ", "fonts/"},
+        {"an empty key is a key", "=x/\n", 1u, "", "x/"},
+        {"blank line: whole file ignored", "ui/fonts/=fonts/\n\n", std::nullopt, "ui/fonts/", "./"},
+        {"blank line first", "\nui/fonts/=fonts/\n", std::nullopt, "ui/fonts/", "./"},
+        {"line without =: whole file ignored", "ui/fonts/=fonts/\nui/lf/qor/\n", std::nullopt, "ui/fonts/", "./"},
+        {"duplicate key: whole file ignored", "ui/fonts/=a/\nui/lf/qor/=b/\nui/fonts/=a/\n", std::nullopt, "ui/lf/qor/",
+         "./"},
     };
     // A fresh TempDir per case keeps one case's "app.config" from leaking into the next. When the
     // case has no file, nothing is written, so readAppConfig sees no file at all.
@@ -57,7 +68,15 @@
         test::TempDir dir;
         const auto file = dir / "app.config";
         if (c.file) test::writeFileBytes(file, *c.file);
-        EXPECT_EQ(directoryPrefix(readAppConfig(file), c.key), c.prefix);
+        const auto config = readAppConfig(file);
+        EXPECT_EQ(entryCount(config), c.entries);
+        EXPECT_EQ(directoryPrefix(config, c.key), c.prefix);
+        // The text by itself describes the same map as the file that holds it.
+        if (c.file) {
+            const auto parsed = parseAppConfig(*c.file);
+            EXPECT_EQ(entryCount(parsed), c.entries);
+            EXPECT_EQ(directoryPrefix(parsed, c.key), c.prefix);
+        }
     }
 }
 
@@ -92,6 +111,7 @@
     AppConfig config;
     config.insert("ui/fonts/", "a/");
     EXPECT_THROW(config.insert("ui/fonts/", "b/"), Insert);
+    EXPECT_EQ(config.size(), 1u);
     ASSERT_NE(config.find("ui/fonts/"), nullptr);
     EXPECT_EQ(*config.find("ui/fonts/"), "a/");
 }
